The frame rule benchmark holds only ComposeDifferenceRow against the plain rule. An implementation that the processor supports but the engine does not choose is therefore never checked, even though the 16-byte one is timed, and that without asking whether the processor has it. Returned pixel counts are ignored, only one row width is tried, and a mismatch still ends with exit status 0. Please have every implementation this processor can run checked for pixels and counts, on short rows too, and timed on its own. A mismatch should say which implementation failed and where, and give exit status 1.

The benchmark makes two promises in its opening comment: it measures speed, and before timing it checks that the fast path is bit-identical to the plain rule. The second promise is narrower than it sounds. ComposeRows calls ComposeDifferenceRow, which picks one implementation for the processor at hand, so the check covers whatever that choice happens to be.

On a processor with 32-byte vectors the choice is probably ComposeAvx2Row. The benchmark then times ComposeSse2Row and prints its Gpixel/s without ever having compared one of its pixels with the plain rule. A speed figure for a routine that may compute the wrong thing is worth little. The reverse also holds: someone who changes the 16-byte rows on a newer machine sees "yes" printed, although the changed code has only been timed.

The timing block has a second weakness. It is guarded only by BRINMOSS_HAVE_VECTOR_ROWS, which says that the build contains the vector rows. The header that declares ComposeSse2Row allows it only where ProcessorHasSse2() says so. A 32-bit build can therefore reach an instruction the processor lacks, just after printing "plain" as its processor path.

The check also ignores the return value. ComposeDifferenceRow is documented to return how many pixels differ, and the row implementations have the same signature. The present ComposeRows drops that number and PlainCompose does not compute one, so a wrong count passes as long as the output bytes are right. Counting mistakes are easy to make in vector code, where a mask has to be turned into a number of pixels.

Finally there is the row width. The present comparison uses 1917 pixels and nothing else, which gives exactly one length of leftover pixels after the whole vector blocks. An error in handling another leftover length, or in a row shorter than one block, does not show. I want widths from 1 to 64 as well. Since 32 pixels are 96 bytes, a multiple of both 16 and 32, that range meets every remainder modulo 32 pixels twice.

The simplest shape for all this is a small table of paths, each with a name, a function pointer and the tolerance range it accepts. RunnablePaths builds it once: the engine's own choice first, then the plain row, then the vector rows where both the build and the processor have them. The check and the timing both walk the same table, so no vector row is timed without also being checked. The alternative is to repeat the #ifdef and the processor questions in both places, which is how the missing ProcessorHasSse2() question comes about today.

The tolerance range is needed because the single-path functions are specified only for 1 to 765, while ComposeDifferenceRow handles the rest itself. Of the 17 values in the tolerances array, 11 lie in that range. The other six, INT_MIN, -1, 0, 766, 767 and INT_MAX, go only to ComposeDifferenceRow. Calling a single path outside its range would test something nobody promises.

Take tolerance 0 on the 1917 by 1079 region. No summed difference is below 0, so all 2,068,443 pixels differ and take the fill colour. If ComposeDifferenceRow filled them correctly but returned one too few on a single row, cv::norm would give 0 and the present code would accept it. With the new lines PlainCompose returns 2,068,443, ComposeRows sums to 2,068,442, and the check prints a mismatch with both counts.

Now take a 33-pixel row and suppose ComposeSse2Row gets its last pixel wrong there, on a machine where the engine chooses another path. Today neither that width nor that function is compared, so the answer is "yes". With the new lines the short-row loop reaches width 33, compares the 16-byte path over 15 rows and reports its name, the region, the noise and the tolerance. That is enough to go straight to the fault.

The short rows use a crop of 72 by 16 pixels and compare at most 64 by 15 of them. The margin stays zero in both output images, so a store beyond the row's end still shows as a difference, as it does on the large frame. A small crop also matters for time: comparing full 1920 by 1080 images for 64 widths at every tolerance would make the check far slower for no extra coverage. I leave width 0 out, because nothing I know of the row functions promises anything for an empty row.

PlainCompose runs once per region and its result serves all paths, so additional paths cost only their own run and one cv::norm each. It also carries a counter now. The plain loop is timed too, so its figure may move slightly, but the functions it is measured against return a count as well, which makes the comparison fairer if anything. Calling through a function pointer happens once per row of 1920 pixels, which should be negligible.

In the timing loop, ComposeDifferenceRow is skipped when the single paths are measured, because the line with the floor and the speed-up already reports it. The name "16-byte path" keeps the wording of the existing line for that path, and the plain row and the 32-byte path get lines of the same form. The three tolerances timed have to lie within 1 to 765 for this to be valid; the pair table uses small positive ones.

The exit status has to change as well. main returns 0 whatever CheckIdentical says, so a script that runs the benchmark has to read the text to notice a mismatch. I keep the answer in a variable and return 1 when it is false. The timings still run in that case, because they can help in judging a half-finished change, and the printed "NO" stands above them.

The program is its own test here, so what it should pin down is clear: each runnable path agrees with PixelsDiffer in every output byte and in the number of differing pixels, at every tolerance edge it accepts, on wide strides and on rows of 1 to 64 pixels. To see that the check bites, one can temporarily alter a count or the last pixel in one vector row and confirm that this path is named and the exit status is 1. That still has to be tried on a machine with the 32-byte vectors, since elsewhere that path is left out of the table.

@@ -1,7 +1,9 @@
 // Speed of the frame rule on 1920 x 1080 frames, against the plain per-pixel loop and against
 // the physical floor: reading two frames and writing one, measured as three memcpy calls of
-// the same bytes. Also checks, before timing, that the fast path is bit-identical to the plain
-// rule on random frames, wide strides and every tolerance edge. Prints medians of several runs.
+// the same bytes. Also checks, before timing, that every path this processor can run is
+// bit-identical to the plain rule, and counts the same pixels, on random frames, wide strides,
+// short rows and every tolerance edge; the exit status is 1 when one is not. Prints medians of
+// several runs.
 #include "difference_engine.h"
 #include "frame_rule.h"
 #include "frame_rule_paths.h"
@@ -19,28 +21,62 @@
 
 static const uint8_t Fill[3] = {0, 0, 255};
 
-static void PlainCompose(const cv::Mat& a, const cv::Mat& b, cv::Mat& out, int width, int height, int32_t tolerance)
-{
+using RowRule = int (*)(const uint8_t* rowA, const uint8_t* rowB, uint8_t* rowOut,
+                        int pixelCount, int32_t tolerance, const uint8_t fillColor[3]);
+
+// One implementation of the rule, and the tolerances it accepts.
+struct RowPath {
+    const char* name;
+    RowRule compose;
+    int32_t lowestTolerance;
+    int32_t highestTolerance;
+};
+
+// The engine's own choice first, then each single path this build and this processor have.
+static std::vector<RowPath> RunnablePaths()
+{
+    std::vector<RowPath> paths = {
+        {"engine's choice", ComposeDifferenceRow, INT_MIN, INT_MAX},
+        {"plain row", ComposePlainRow, 1, 765},
+    };
+#ifdef BRINMOSS_HAVE_VECTOR_ROWS
+    if (ProcessorHasSse2())
+        paths.push_back({"16-byte path", ComposeSse2Row, 1, 765});
+    if (ProcessorHasAvx2())
+        paths.push_back({"32-byte path", ComposeAvx2Row, 1, 765});
+#endif
+    return paths;
+}
+
+// Returns how many pixels differ.
+static int PlainCompose(const cv::Mat& a, const cv::Mat& b, cv::Mat& out, int width, int height, int32_t tolerance)
+{
+    int differing = 0;
     for (int y = 0; y < height; ++y) {
         const uint8_t* ra = a.ptr<uint8_t>(y);
         const uint8_t* rb = b.ptr<uint8_t>(y);
         uint8_t* ro = out.ptr<uint8_t>(y);
         for (int x = 0; x < width; ++x) {
-            const uint8_t* source = PixelsDiffer(ra + 3 * x, rb + 3 * x, tolerance) ? Fill : ra + 3 * x;
+            const bool differs = PixelsDiffer(ra + 3 * x, rb + 3 * x, tolerance);
+            const uint8_t* source = differs ? Fill : ra + 3 * x;
+            differing += differs ? 1 : 0;
             ro[3 * x] = source[0];
             ro[3 * x + 1] = source[1];
             ro[3 * x + 2] = source[2];
         }
     }
-}
-
-// The engine's rule over the top-left width x height pixels, a row at a time, as the
-// composition runs it.
-static void ComposeRows(const cv::Mat& a, const cv::Mat& b, cv::Mat& out, int width, int height,
-                        int32_t tolerance, const uint8_t fillColor[3])
-{
+    return differing;
+}
+
+// One path over the top-left width x height pixels, a row at a time, as the composition
+// runs the engine's rule. Returns how many pixels differ.
+static int ComposeRows(RowRule compose, const cv::Mat& a, const cv::Mat& b, cv::Mat& out, int width, int height,
+                       int32_t tolerance, const uint8_t fillColor[3])
+{
+    int differing = 0;
     for (int y = 0; y < height; ++y)
-        ComposeDifferenceRow(a.ptr<uint8_t>(y), b.ptr<uint8_t>(y), out.ptr<uint8_t>(y), width, tolerance, fillColor);
+        differing += compose(a.ptr<uint8_t>(y), b.ptr<uint8_t>(y), out.ptr<uint8_t>(y), width, tolerance, fillColor);
+    return differing;
 }
 
 static double MedianMilliseconds(int runs, const std::function<void()>& work)
@@ -66,7 +102,28 @@
     (void)random;
 }
 
-static bool CheckIdentical()
+// Holds each path that accepts the tolerance against the plain rule over the top-left
+// width x height pixels. The pixels outside them must stay as they were.
+static bool CheckRegion(const std::vector<RowPath>& paths, const cv::Mat& a, const cv::Mat& b,
+                        int width, int height, int noise, int32_t tolerance)
+{
+    cv::Mat plain(a.size(), CV_8UC3, cv::Scalar::all(0));
+    const int plainCount = PlainCompose(a, b, plain, width, height, tolerance);
+    for (const RowPath& path : paths) {
+        if (tolerance < path.lowestTolerance || tolerance > path.highestTolerance)
+            continue;
+        cv::Mat fast(a.size(), CV_8UC3, cv::Scalar::all(0));
+        const int count = ComposeRows(path.compose, a, b, fast, width, height, tolerance, Fill);
+        if (count != plainCount || cv::norm(fast, plain, cv::NORM_INF) != 0) {
+            std::printf("MISMATCH: %s, %d x %d pixels, at noise %d, tolerance %d (counted %d, plain rule %d)\n",
+                        path.name, width, height, noise, tolerance, count, plainCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+static bool CheckIdentical(const std::vector<RowPath>& paths)
 {
     std::mt19937 random(1);
     const int32_t tolerances[] = {INT_MIN, -1, 0, 1, 2, 3, 254, 255, 256, 383, 384, 510, 764, 765, 766, 767, INT_MAX};
@@ -79,12 +136,13 @@
         pairA.copyTo(a);
         pairB.copyTo(b);
         for (int32_t tolerance : tolerances) {
-            cv::Mat fast(1080, 1920, CV_8UC3, cv::Scalar::all(0)), plain = fast.clone();
-            ComposeRows(a, b, fast, 1917, 1079, tolerance, Fill);
-            PlainCompose(a, b, plain, 1917, 1079, tolerance);
-            if (cv::norm(fast, plain, cv::NORM_INF) != 0) {
-                std::printf("MISMATCH at noise %d, tolerance %d\n", noise, tolerance);
+            if (!CheckRegion(paths, a, b, 1917, 1079, noise, tolerance))
                 return false;
+            // Short rows: every number of pixels left over after the whole vectors.
+            const cv::Rect corner(0, 0, 72, 16);
+            for (int width = 1; width <= 64; ++width) {
+                if (!CheckRegion(paths, a(corner), b(corner), width, 15, noise, tolerance))
+                    return false;
             }
         }
     }
@@ -94,8 +152,10 @@
 int main()
 {
     std::printf("processor path: %s\n", ProcessorHasAvx2() ? "32-byte vectors (AVX2)" : ProcessorHasSse2() ? "16-byte vectors" : "plain");
+    const std::vector<RowPath> paths = RunnablePaths();
+    const bool identical = CheckIdentical(paths);
     std::printf("bit-identical to the plain rule (random frames, wide strides, tolerance edges): %s\n",
-                CheckIdentical() ? "yes" : "NO");
+                identical ? "yes" : "NO");
 
     const int width = 1920, height = 1080, runs = 31;
     const double pixels = double(width) * height;
@@ -119,19 +179,22 @@
     };
     for (const Pair& p : pairs) {
         MakeNoisyPair(random, a, b, p.noise);
-        double fastMs = MedianMilliseconds(runs, [&] { ComposeRows(a, b, out, width, height, p.tolerance, Fill); });
+        double fastMs = MedianMilliseconds(runs, [&] {
+            ComposeRows(ComposeDifferenceRow, a, b, out, width, height, p.tolerance, Fill);
+        });
         double plainMs = MedianMilliseconds(9, [&] { PlainCompose(a, b, out, width, height, p.tolerance); });
-#ifdef BRINMOSS_HAVE_VECTOR_ROWS
-        double sse2Ms = MedianMilliseconds(runs, [&] {
-            for (int y = 0; y < height; ++y)
-                ComposeSse2Row(a.ptr<uint8_t>(y), b.ptr<uint8_t>(y), out.ptr<uint8_t>(y), width, p.tolerance, Fill);
-        });
-        std::printf("%-34s 16-byte path alone %.3f ms %.2f Gpixel/s\n", p.name, sse2Ms, pixels / sse2Ms / 1e6);
-#endif
+        for (const RowPath& path : paths) {
+            if (path.compose == ComposeDifferenceRow)
+                continue;  // reported below, against the floor
+            double pathMs = MedianMilliseconds(runs, [&] {
+                ComposeRows(path.compose, a, b, out, width, height, p.tolerance, Fill);
+            });
+            std::printf("%-34s %s alone %.3f ms %.2f Gpixel/s\n", p.name, path.name, pathMs, pixels / pathMs / 1e6);
+        }
         std::printf("%-34s fast %.3f ms %.2f Gpixel/s (%.2fx the floor's time) | plain loop %.3f ms %.2f Gpixel/s | speed-up %.1fx\n",
                     p.name, fastMs, pixels / fastMs / 1e6, fastMs / floorMs, plainMs, pixels / plainMs / 1e6, plainMs / fastMs);
     }
-    return 0;
+    return identical ? 0 : 1;
 }
 
 // The job is not linked here; these satisfy nothing but the linker's view of the header.
